Several end-to-end cases stop as soon as a request has gone wrong: a refused start, a panel that stays silent, a garbled reply, a single read of a gate that has none. They check the result and the log, but not whether the same connection still serves the host afterwards. The host keeps one connection open, so a request that spoils the next one is worse than the failure itself. Please have these cases also show that the following request works, and cover a panel that falls silent and then answers again for single reads, the set-point block and a start.

The cases I want to extend all end at the point of failure. The refused start checks `REJECTED`, the log line, that `running` is "0" and that `commands` is 1, and then it ends. The silent-panel case checks that the value is still 999, that `ignored` is 4 and that the log holds the `09T1` line with rc = 2. Neither sends another request, so a driver that failed correctly but left the connection unusable would pass both.

That matters because the fixture, like a host, keeps one connection open for the whole suite. Something left over from a failed request, such as bytes on the line, probably shows up first in the request that follows it. Today such a fault could surface in whichever test happens to run next, under a name that has nothing to do with the cause. I want it to appear in the case that provokes it.

The common need is a single question asked after different kinds of trouble, so it belongs in one helper on `EndToEnd`, which is an empty class at present. The helper, `ExpectNextReadWorks`, sets panel 5's `p_oil` to 62, reads `05P3`, and expects `OK` and 62. Repeating those lines in each test would work too, but the copies could drift apart. The shared `SimulatedPanels` fixture serves other tests as well, and they have no need of this check.

The result and the value alone are not strict enough. The driver repeats an attempt when no reply comes, so a read spoiled on its first attempt could still end in `OK` with 62. The helper therefore takes `commands` before the read and expects exactly one more afterwards. I use a difference instead of a fixed total because each case has sent a different number of commands by then. I leave the log out of the helper, since it still holds the entries of the request that went wrong.

Take the silent panel as an example. Under the present lines, the read of `09T1` gives `FAILED`, keeps 999, and the test is over. With the new call, the same connection then reads `05P3`. If `commands` stands at some number n just before that read, the test wants `OK`, 62 and n + 1. A driver that needed a second attempt to recover would give n + 2 and fail here.

The refused start needs more than a read. What an operator would do is put the panel back into remote mode and start it again. After the existing checks the test sets `mode` to R, makes the ordinary read, and then writes 1 to `05R` once more. It expects `OK` and a `running` field of "1", where the first attempt left "0". I set the mode before the read so that the read does not depend on how a panel treats requests outside remote mode. I do not count the commands of the accepted start, because nothing in this test fixes that number.

In the garbled-reply loop the helper goes after `BytesWaitFor(c.left)`. The order is important: by then the bytes the read leaves behind have arrived, so the next request meets them for certain and the result does not depend on timing. I do not call `Settle` there, because clearing the line from the test would remove exactly what the driver has to cope with. The pressure of 62 also differs from the 133 the test sets for the oil temperature, so a stale reply cannot pass for the right one.

The single reads of `05R` and `05S1` are refused with `commands` still at 0. That check stays where it is, ahead of the new read, so it keeps its meaning. The helper comes after the log comparison and shows that two refusals in a row do not stop an ordinary read from reaching the panel, with the count going from 0 to 1.

The silent-panel case uses panel 9, which is not on the line, so it says nothing about a panel that goes away and comes back. I add a test for that on panel 5. Queuing "silent 4" should use up one fault per attempt, so the read of `05T1` ends in `FAILED` with `UNTOUCHED` in the buffer and no fault remains. If the driver made fewer than four attempts, a leftover fault would upset the request that follows, which the command count would reveal.

That outage happens three times, once before each kind of request: a single read, the block and a start. One outage followed by all three would only test the first of them directly after the failure. For the block I set the points to 10 through 90 and compare all nine, with one command expected. The start only needs `OK` and `running` at "1", with the panel set to state O beforehand. The cost is the time of three failed reads, which the short reply timeout keeps small. The checks already in these tests stay as they are.

@@ -10,7 +10,19 @@
 namespace zorfr::test {
 namespace {
 
-class EndToEnd : public SimulatedPanels {};
+class EndToEnd : public SimulatedPanels {
+  protected:
+    // For use after a request that went wrong: the connection must still serve the next one, and with the
+    // first command, since a repeated attempt would hide what the earlier request left behind.
+    static void ExpectNextReadWorks() {
+        Set(5, "p_oil", "62");
+        const int before = Stat("commands");
+        GateValue value{};
+        EXPECT_EQ(host->Read("05P3", value), OK);
+        EXPECT_EQ(value.Single(), 62);
+        EXPECT_EQ(Stat("commands"), before + 1) << "the next read must need one command only";
+    }
+};
 
 struct GateCase {
     const char* gate;
@@ -78,6 +90,11 @@
     EXPECT_EQ(Logged(), Lines{"DIVAV: Write failed. GAS=05R rc = 1"});
     EXPECT_EQ(sim->Field("state 5", "running"), "0");
     EXPECT_EQ(Stat("commands"), 1) << "a refused start is not sent again";
+    // Back in remote mode the panel takes the same start.
+    Set(5, "mode", "R");
+    ExpectNextReadWorks();
+    EXPECT_EQ(host->Write("05R", 1), OK);
+    EXPECT_EQ(sim->Field("state 5", "running"), "1");
 }
 
 TEST_F(EndToEnd, AReplyOnlyOnTheThirdAttemptSucceeds) {
@@ -97,6 +114,35 @@
     EXPECT_EQ(value.Single(), 999);
     EXPECT_EQ(Stat("ignored"), 4);
     EXPECT_EQ(Logged(), Lines{"DIVAV: Read Failed. GAS = 09T1 rc = 2"});
+    ExpectNextReadWorks();
+}
+
+TEST_F(EndToEnd, APanelThatAnswersAgainServesEachKindOfRequest) {
+    Set(5, "state", "O");
+    for (int k = 1; k <= 9; ++k) {
+        Set(5, "sp" + std::to_string(k), std::to_string(10 * k));
+    }
+    const auto outage = [] {
+        Fault("silent 4");  // one for each attempt, so the panel answers whatever comes next
+        EXPECT_EQ(Read("05T1"), std::make_pair(FAILED, UNTOUCHED));
+    };
+
+    outage();
+    EXPECT_EQ(Logged(), Lines{"DIVAV: Read Failed. GAS = 05T1 rc = 2"});
+    ExpectNextReadWorks();
+
+    outage();
+    const int before = Stat("commands");
+    GateValue points{};
+    EXPECT_EQ(host->ReadBlock("05S1", points), OK);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(points.Block(k - 1), 10 * k) << "set point " << k;
+    }
+    EXPECT_EQ(Stat("commands"), before + 1);
+
+    outage();
+    EXPECT_EQ(host->Write("05R", 1), OK);
+    EXPECT_EQ(sim->Field("state 5", "running"), "1");
 }
 
 TEST_F(EndToEnd, ALateReplyIsNotTakenForTheNextRequestsReply) {
@@ -128,6 +174,7 @@
         Fault(c.fault);
         EXPECT_EQ(Read("05T3"), std::make_pair(c.result, c.value));
         EXPECT_TRUE(BytesWaitFor(c.left));
+        ExpectNextReadWorks();
     }
 }
 
@@ -140,6 +187,7 @@
     EXPECT_EQ(Logged(),
               (Lines{"DIVAV: No Single read for Start/Stop gates", "DIVAV: Read Failed. GAS = 05R rc = 1",
                      "DIVAV: No Single read for Set Points", "DIVAV: Read Failed. GAS = 05S1 rc = 1"}));
+    ExpectNextReadWorks();
 }
 
 }  // namespace
